The arcade, simulation and user impulse-response constructors each spell out the same assembly: menu row, room picture, flight case, generated panel, then a container in the space left over. The copies differ in a few deliberate details, such as the simulation's fixed size and its panel's y, and these are hard to tell from accidental drift. Any layout change has to be made three times. The shared assembly should exist once, with each view stating only what is its own. Sizes, positions, the stacking order of children and the behaviour when a parameter is missing must stay as they are.

The three constructors in this file open with the same sequence. Each adds a menu row, adds a room picture, sizes the view (the simulation does so before it adds the picture), places a main flight case at the bottom left, adds the generated panel at the right edge, and finally creates a container in the strip that remains. The file comment even says that each constructor works in the same order, but only convention enforces that. Nothing in the code keeps the three copies aligned.

The order is not cosmetic. placeAtBottomLeft takes the view's height, so the view must be sized first. The panel's x is the view's width less the panel's own width, so it too depends on the size. The container depends on the widths of both the flight case and the panel. Somebody who reorders one constructor can easily break a dependency that the other two still honour, so the sequence belongs in a single function.

Before merging anything I have to separate real differences from repetition. The arcade and user impulse-response views take their size from the room picture through stackMenuBarOverRoom. The simulation view sets designWidth and simulationRoomHeight itself, so that a missing or smaller picture cannot change its layout. The simulation's panel also keeps the y from its own layout, shifted down by the menu row, whereas the other two views put the panel directly at the row's bottom edge.

The remaining differences are the flight-case class and its arguments, the parameter paths, and the rectangle that the container is cut from. The arcade uses the area under the menu row, the simulation uses the whole view, and the user impulse-response view uses the room picture's bounds after the picture has moved down. That last container also has the resource folder name "user-ir".

I plan a function template, buildFrame, that builds everything up to and including the panel and returns the pieces that later code needs. A small FrameLayout struct carries a view's own choices: its name for log lines, the two paths, an optional fixed room size and a flag for the panel's y. The flight-case class is the template argument and any further constructor arguments are forwarded, because ArcadeMainFlightCase takes only the session while the other two classes also take a bool.

A common base class would be the obvious alternative, but the three view classes are declared in a header as direct subclasses of ParameterSetComponent, and restructuring them would spread this work beyond the file. A single function with a mode switch for the three views would be worse in another way, since it would hide each view's choices inside branches. With FrameLayout, each constructor still shows its own choices at the call.

The container stays out of buildFrame on purpose. The simulation applies its meter layout with updateComponentWithXmlFile between the panel and the container, and children are stacked in the order in which they are added. If the frame created the container, the meters would end up above it instead of below it. A second helper, addContainerBetween, therefore takes the frame and a strip, and the simulation calls it after the meters are built.

For the same reason Frame keeps a reference to the flight case and a pointer to the panel instead of their widths. The present simulation code reads both widths when it creates the container, after the meter layout has been applied. Reading them in addContainerBetween keeps that timing, so I need no assumption about what the layout file does to its siblings.

stackMenuBarOverRoom needs one extension to serve all three views: an optional rectangle that replaces the picture's bounds when it is given. With it, the menu row gets that width and the view gets that width and height plus the row's height, which is what the simulation does by hand today. The picture is still moved down by the row's bottom edge when there is one. std::optional says "no fixed size" more clearly than an empty rectangle would, because an empty rectangle is already the result of a missing picture.

Consider the arcade with a 2412 x 1357 picture at the origin, a 48 px row, a flight case 771 wide and a panel 300 wide. Today the view becomes 2412 x 1405, the panel stands at x 2112 and y 48, and the container is at x 771, y 48, 1341 wide and 1357 high. With the new code the strip is getLocalBounds().withTop (48), which is 2412 wide and 1357 high from y 48, so the container comes out the same. withTop also clamps the height at 0, so it replaces the explicit juce::jmax.

Now take the simulation with the same widths, designWidth as 2412, simulationRoomHeight as 1357 and a panel whose own layout puts it at y 20. Today the panel goes to x 2112 and y 68, and the container starts at x 771 and y 0, 1341 wide and 1405 high. The flag in FrameLayout selects panel->getY() + menuBottom, which is again 68, and getLocalBounds() as the strip gives the same container. The cart's y still adds cartDrop to the row's bottom edge, which is now read from the frame.

The missing-room case must also survive. In the arcade a null room leaves empty bounds, so the view is 0 wide and 48 high, and the container has no area. In the user impulse-response view the strip is an empty rectangle, with the same result for the container. The simulation keeps its full size, because the fixed rectangle wins over the missing picture. A missing panel still counts as 0 wide through widthOf.

One internal step does move. The simulation currently sizes itself before it adds the room picture, and in buildFrame the picture is added first, as in the other two views. The child order is unchanged, because the menu row is still added before the picture. RoomComponent overrides paint and resized but declares no reaction to a parent's size, so I expect no visible effect. The picture's position is also still computed from its own bounds and the row's bottom edge.

Tests should pin the geometry of each view: its size, the panel's position and the container's bounds, with the room parameter present and with it missing. For the simulation, a check that the meters lie below the container would guard the one ordering constraint that is easy to lose. The existing checks of spaceBetween need no change, since that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Builds the arcade, simulation and user impulse-response views from one session's unit parameter
- * set. Each constructor works in the same order: menu row, room picture, flight case at the bottom
- * left, generated panel at the right, then a container in the strip left over, which receives the
- * view's controls. The order matters, since later pieces are placed from the sizes of earlier
+ * set. buildFrame puts up what the views share, in one order: menu row, room picture, flight case
+ * at the bottom left, generated panel at the right. Each constructor then adds a container in the
+ * strip left over, which receives the view's controls, and states only what is its own view's
+ * choice. The order matters, since later pieces are placed from the sizes of earlier
  * ones. A lookup that fails drops the pieces that need it, while the rest of the view is still
  * built.
  */
@@ -22,6 +23,9 @@
 #include <VxGUI/IntParameterControls.h>
 #include <VxGUI/MockupComponent.h>
 #include <VxGUI/layout/XmlParameterSetComponentHelper.h>
+
+#include <optional>
+#include <utility>
 
 namespace vx::vostrel
 {
@@ -86,14 +90,16 @@
     return &view.addChild<remote::RoomComponent> (*room, *reverb);
 }
 
-/** Puts the menu row above the room picture: the row as wide as the picture, the view as large
-    as both, the picture below the row. Returns the row's bottom edge. */
-int stackMenuBarOverRoom (gui::CompositeComponent& view, gui::IntParameterMenubar& menuBar, remote::RoomComponent* room)
-{
-    // Without a room the bounds are empty: the row becomes 0 wide and the view just as high as the
-    // row. A 2412 x 1357 picture at the origin under a 48 px row gives a view of 2412 x 1405 with
-    // the picture at y 48.
-    const auto roomBounds = room != nullptr ? room->getBounds() : juce::Rectangle<int>();
+/** Puts the menu row above the room's part of the view: the row as wide as that part, the view as
+    large as both, the picture below the row. The part is as large as the fixed bounds when they
+    are given, else as the picture. Returns the row's bottom edge. */
+int stackMenuBarOverRoom (gui::CompositeComponent& view, gui::IntParameterMenubar& menuBar, remote::RoomComponent* room,
+                          const std::optional<juce::Rectangle<int>>& fixedRoomBounds)
+{
+    // With neither fixed bounds nor a room the bounds are empty: the row becomes 0 wide and the
+    // view just as high as the row. A 2412 x 1357 picture at the origin under a 48 px row gives a
+    // view of 2412 x 1405 with the picture at y 48.
+    const auto roomBounds = fixedRoomBounds.value_or (room != nullptr ? room->getBounds() : juce::Rectangle<int>());
     menuBar.setSize (juce::jmax (0, roomBounds.getWidth()), menuBar.getHeight());
     view.setSize (roomBounds.getWidth(), roomBounds.getHeight() + menuBar.getHeight());
     const auto menuBottom = menuBar.getBottom();
@@ -101,6 +107,57 @@
         room->setTopLeftPosition (room->getX(), room->getY() + menuBottom);
     return menuBottom;
 }
+
+/** What one view chooses for its frame. */
+struct FrameLayout
+{
+    const char* viewName;
+    juce::String roomPath;
+    juce::String reverbPath; // empty: the view has no reverb switch
+    // Without these the view takes its size from the room picture.
+    std::optional<juce::Rectangle<int>> fixedRoomBounds {};
+    // True: the y of the panel's own layout, shifted down by the menu row. False: right under the row.
+    bool panelKeepsOwnY = false;
+};
+
+/** The pieces every view starts with. The room and the panel are null when their parameters are
+    missing. */
+struct Frame
+{
+    remote::RoomComponent* room;
+    juce::Component& flightCase;
+    juce::Component* panel;
+    int menuBottom;
+};
+
+/** Adds the menu row, the room picture, the flight case and the panel, in this order, and sizes
+    the view. The flight case is made from the session and the further arguments. */
+template <class FlightCase, class... FlightCaseArgs>
+Frame buildFrame (gui::ParameterSetComponent& view, remote::DravonSession& session, const MenuFactory& menus, const FrameLayout& layout,
+                  FlightCaseArgs&&... flightCaseArgs)
+{
+    const auto& unitSet = view.getParameterSet();
+    auto& menuBar = playmode::addMenuBar (view, menus);
+    auto* room = addRoom (view, unitSet, layout.roomPath, layout.reverbPath, layout.viewName);
+    const auto menuBottom = stackMenuBarOverRoom (view, menuBar, room, layout.fixedRoomBounds);
+
+    auto& flightCase = view.addChild<FlightCase> (session, std::forward<FlightCaseArgs> (flightCaseArgs)...);
+    playmode::placeAtBottomLeft (flightCase, view.getHeight());
+
+    auto* panel = addMockupPanel (view, session, unitSet, layout.viewName);
+    if (panel != nullptr)
+        panel->setTopLeftPosition (view.getWidth() - panel->getWidth(), menuBottom + (layout.panelKeepsOwnY ? panel->getY() : 0));
+    return { room, flightCase, panel, menuBottom };
+}
+
+/** The container in what the flight case and the panel leave free of the strip, over the strip's
+    whole height. */
+gui::CompositeComponent& addContainerBetween (gui::CompositeComponent& view, const Frame& frame, juce::Rectangle<int> strip,
+                                              juce::StringRef name = "")
+{
+    const auto space = spaceBetween (strip.getX(), strip.getWidth(), frame.flightCase.getWidth(), widthOf (frame.panel));
+    return playmode::addContainer (view, space.withY (strip.getY()).withHeight (strip.getHeight()), name);
+}
 } // namespace
 
 // Gives the strip left over once the flight case has taken the left side and the panel the right.
@@ -122,22 +179,11 @@
     static constexpr const char* viewName = "Vostrel arcade view";
     const auto& unitSet = getParameterSet();
 
-    auto& menuBar = playmode::addMenuBar (*this, menus);
-    auto* room = addRoom (*this, unitSet, "arcade/room", {}, viewName);
-    const auto menuBottom = stackMenuBarOverRoom (*this, menuBar, room);
-
-    auto& flightCase = addChild<remote::ArcadeMainFlightCase> (session);
-    playmode::placeAtBottomLeft (flightCase, getHeight());
-
-    auto* panel = addMockupPanel (*this, session, unitSet, viewName);
-    if (panel != nullptr)
-        panel->setTopLeftPosition (getWidth() - panel->getWidth(), menuBottom);
+    const auto frame = buildFrame<remote::ArcadeMainFlightCase> (*this, session, menus, { viewName, "arcade/room", {} });
 
     // The container starts under the menu row, so its children's coordinates count from there. In
     // the simulation view it starts at y 0 instead.
-    auto& container = playmode::addContainer (*this, spaceBetween (0, getWidth(), flightCase.getWidth(), widthOf (panel))
-                                                         .withY (menuBottom)
-                                                         .withHeight (juce::jmax (0, getHeight() - menuBottom)));
+    auto& container = addContainerBetween (*this, frame, getLocalBounds().withTop (frame.menuBottom));
 
     // Without a handler the choosers and the store are left out, but the silence indicator below
     // is still added. It comes last so that it is drawn over its siblings.
@@ -159,24 +205,13 @@
     const auto& unitSet = getParameterSet();
     setOpaque (true);
 
-    auto& menuBar = playmode::addMenuBar (*this, menus);
-    // The size is fixed here instead of through stackMenuBarOverRoom, so a missing or smaller room
-    // picture does not change the layout.
-    menuBar.setSize (designWidth, menuBar.getHeight());
-    setSize (designWidth, simulationRoomHeight + menuBar.getHeight());
-    const auto menuBottom = menuBar.getBottom();
-
-    if (auto* room = addRoom (*this, unitSet, "simulation/reverb/room", "simulation/reverb/on-off", viewName))
-        room->setTopLeftPosition (room->getX(), room->getY() + menuBottom);
-
-    auto& flightCase = addChild<remote::SimulationMainFlightCase> (session, false);
-    playmode::placeAtBottomLeft (flightCase, getHeight());
-
-    auto* panel = addMockupPanel (*this, session, unitSet, viewName);
-    // The panel keeps the y its own layout gives it, shifted down by the menu row; the other two
-    // views replace that y.
-    if (panel != nullptr)
-        panel->setTopLeftPosition (getWidth() - panel->getWidth(), panel->getY() + menuBottom);
+    // The room's part has a fixed size, so a missing or smaller room picture does not change the
+    // layout. The panel keeps the y its own layout gives it, shifted down by the menu row; the
+    // other two views replace that y.
+    const auto frame = buildFrame<remote::SimulationMainFlightCase> (
+        *this, session, menus,
+        { viewName, "simulation/reverb/room", "simulation/reverb/on-off", juce::Rectangle<int> (designWidth, simulationRoomHeight), true },
+        false);
 
     // The set is needed twice, for the layout applied here and for the recording set below; null
     // skips both.
@@ -185,8 +220,8 @@
         gui::layout::XmlParameterSetComponentHelper::updateComponentWithXmlFile (*this, *simulation, getResourceFolder(),
                                                                                  getResource (vuMeterMockupFile));
 
-    auto& container = playmode::addContainer (
-        *this, spaceBetween (0, getWidth(), flightCase.getWidth(), widthOf (panel)).withY (0).withHeight (getHeight()));
+    // Added after the meters of the layout above, so that it lies over them.
+    auto& container = addContainerBetween (*this, frame, getLocalBounds());
 
     auto* handler = playmode::firstCabinetHandlerOf (session, viewName);
     if (handler != nullptr)
@@ -208,7 +243,7 @@
         // width.
         const auto store = playmode::addStoreBlock (
             *this, container, *handler,
-            { container.getWidth() - playmode::StoreBlock::cartWidth - cartRightInset, menuBottom + cartDrop });
+            { container.getWidth() - playmode::StoreBlock::cartWidth - cartRightInset, frame.menuBottom + cartDrop });
 
         // The switcher starts hidden, and without a preview it keeps the position it was created
         // with.
@@ -232,28 +267,16 @@
     static constexpr const char* viewName = "Vostrel user impulse-response view";
     const auto& unitSet = getParameterSet();
 
-    auto& menuBar = playmode::addMenuBar (*this, menus);
     // The reverb switch is the simulation's own parameter, so both views work on the same on-off
     // value.
-    auto* room = addRoom (*this, unitSet, "user-ir/reverb/room", "simulation/reverb/on-off", viewName);
-    stackMenuBarOverRoom (*this, menuBar, room);
-    // Read after the stacking, when the picture has moved under the row, so that the container
-    // covers the picture and not the row. Without a room it is empty, and the container has no
-    // area either.
-    const auto roomBounds = room != nullptr ? room->getBounds() : juce::Rectangle<int>();
-
-    auto& flightCase = addChild<remote::UserIRMainFlightCase> (session, false);
-    playmode::placeAtBottomLeft (flightCase, getHeight());
-
-    auto* panel = addMockupPanel (*this, session, unitSet, viewName);
-    if (panel != nullptr)
-        panel->setTopLeftPosition (getWidth() - panel->getWidth(), menuBar.getBottom());
-
-    auto& container = playmode::addContainer (*this,
-                                              spaceBetween (roomBounds.getX(), roomBounds.getWidth(), flightCase.getWidth(), widthOf (panel))
-                                                  .withY (roomBounds.getY())
-                                                  .withHeight (roomBounds.getHeight()),
-                                              "user-ir");
+    const auto frame = buildFrame<remote::UserIRMainFlightCase> (
+        *this, session, menus, { viewName, "user-ir/reverb/room", "simulation/reverb/on-off" }, false);
+
+    // In the finished frame the picture has moved under the row, so the container covers the
+    // picture and not the row. Without a room the bounds are empty, and the container has no area
+    // either.
+    const auto roomBounds = frame.room != nullptr ? frame.room->getBounds() : juce::Rectangle<int>();
+    auto& container = addContainerBetween (*this, frame, roomBounds, "user-ir");
     playmode::addUserIRPair (container, unitSet, session, viewName);
 }
 
